The unit and ranges written beside a value can contradict it. A time value with a scale of seconds, minutes or hours is written in that unit, but its range limits are written as raw 1/32 ms counts, so a valid value looks far out of proportion to its range. A unit variable that offers units but holds no number is written under the default's or the first unit's name, or raises and takes the surrounding element with it. Limits should use the value's scale, and such a unit should be left open without raising.

The value, the unit and the ranges of a variable are read together: a frame takes the number from the value, the name from the unit, and the limits from the ranges. The XML is only useful if all three speak of the same scale. I see two places where they do not, and both give a reader a plausible but wrong document.

The first is the time value. In `xmlConvertVariant` the `ddvTTimeValue` branch turns the stored count into a number of seconds, minutes or hours through `TimeInUnit` when `HasTimeUnit` is true for the scale. `xmlConvertRange`, however, passes both limits through `ScaleValue`, which applies only the scaling factor of number types. A time value is not one of those, so its limits come back unchanged, as counts of 1/32 ms. The comment above that code claims that both sides go through the same function, which is true for scaled numbers but not for times.

Take a time value with scale 1, a stored value of 32000 and a range from 0 to 320000. The count 32000 is 1000 ms, so the value is written as 1. Today the limits are written as 0 and 320000, which reads as a range of almost 89 hours. With the limits in the same unit, the upper one becomes 10, and the value 1 sits inside 0 to 10 as it does in the device.

The cause is that the choice of scale is made separately on each side. I want one function, `inWrittenScale`, that decides it for a number the device counts, and I want both the value branches and the limits to use it. The value keeps its present result: a scaled number still goes through `ScaleValue`, and a time with a unit still goes through `TimeValueCount` and `TimeInUnit`. Changing only `xmlConvertRange` would also work, but it would leave two copies of the rule that could drift apart again.

I considered teaching `ScaleValue` about time values instead. It belongs to the shared value codec, and its contract says that a value of a type without scaling comes back unchanged. Other users of the codec probably rely on that, so the rule for the document belongs here, next to the code that writes it.

Limits need a little more care than values. `TimeValueCount` raises for something that is no count, such as an infinite limit or one beyond four bytes. For the value that error is right, because it becomes the reported failure. For a limit it would be a step back, since `xmlConvertRanges` most likely drops the whole list when one range raises, whereas a limit without a number is written today as empty tags. So `limitInWrittenScale` turns such a limit into Null, which `xmlConvertLowerRange` and `xmlConvertUpperRange` write as their tags alone. An Empty limit is treated the same way, because otherwise it could be read as the count 0.

A negative limit from -2^31 on is taken as the signed form of a large count, exactly as a negative value is. I prefer that to a special rule, because value and limits must be interpreted alike. A time value without a unit is written as a time of day in text form, so there is no numeric scale to match, and its limits stay the counts they are now.

The second problem is the unit variable. `xmlConvertUnit` guards the read with `ignoreErrors`, but it calls `xmlConvertEnumeratorVariable` outside that guard. When the unit was read but holds no number, that method looks for the default's entry and then takes the first entry's name with the value as index. As its comment says, the `toInt32()` there is not guarded, so a value that is no number raises.

Suppose a unit variable offers 32 "degC" and 33 "degF" and has no usable default. If its value is Null, the conversion raises out of `xmlConvertUnit`, and the variable element around it is lost too, although the class promises that `xmlConvertDtmVariable` never raises for the unit. If its value is Empty, which converts to 0, the result is index 0 under the name "degC": a unit that nobody has read. In both cases the new lines write the empty `fdt:Variable` that already stands for a unit that cannot be read.

A default entry does not rescue this for a unit. With the default 33 and the value Null, today's output says "degF", and a reader would interpret the number in degrees Fahrenheit on the strength of a default. An open unit is less informative but not wrong. Callers will notice this: such a unit is now left open where the default's entry appeared before, and so is an Empty unit whose list happens to have an entry for 0.

I do not want to change `xmlConvertEnumeratorVariable` itself. For an ordinary enumeration its fallbacks, including the error it raises, are documented behaviour that callers may depend on. A unit is different because it changes the meaning of another number, so the test belongs in `xmlConvertUnit`. The helper `lacksUnitCode` holds it, and it answers false when the type offers no entries: the entry then written is "unknown", which claims no unit, so that output stays.

I also move the conversion of the unit inside the guard. With `lacksUnitCode` in front I expect no conversion error from it, but the rule that an unusable unit never costs the value should not rest on reasoning about another method's branches. The result is collected in a local string, and if that string is still empty at the end, the placeholder is written. A set that is gone or a missing kernel ends in the same place as before.

There is a useful side effect for ranges. `xmlConvertRange` repeats the unit in each range, so a unit that raised also stopped the range from being written. With the unit left open, the limits themselves are still reported. The audit trail also writes ranges through `xmlConvertRanges`, so its entries get the time limits in the right unit as well.

Tests should pin the time value with limits 0 and 320000 at scale 1, and the same at scales 2 and 3, together with an infinite upper limit that must leave only its tags. A time of day should keep its count limits. For the unit, I would test Null, Empty, the empty text and a text such as "abc", with and without a default that has an entry, and expect the empty `fdt:Variable` each time. A listed code, an unlisted code and a unit without entries should give what they give today, and `xmlConvertDtmVariable` should return a complete element with a Null unit.

@@ -6,7 +6,9 @@
  * and falls back to the display text. A converter should be bound through SetComponentModel first,
  * because that call fixes the language of translated texts and gives access to the kernel that
  * reads unit variables. Content passed between the methods is finished XML, so escaping happens
- * once, where an attribute is written.
+ * once, where an attribute is written. The value, its unit and its range limits are read together,
+ * so the limits are written in the scale of the value, and a unit that is not known is left open
+ * instead of being given a name.
  */
 #include "Lib/fdtxml/clsXmlConverter.h"
 
@@ -93,6 +95,48 @@
 bool allSet(std::uint32_t bits, std::int32_t mask) {
     const auto wanted = static_cast<std::uint32_t>(mask);
     return (bits & wanted) == wanted;
+}
+
+/// The numbers of `type` are counts of 1/32 ms that the document gives as seconds, minutes or
+/// hours.
+bool isTimeInUnit(const DDVariableType& type) {
+    return type.TypeCode() == ddvTTimeValue && HasTimeUnit(type.TimeScale());
+}
+
+/// A number as the device counts it, in the scale in which the document gives the value: a time
+/// in the unit of its scale, any other number times the scaling factor of its type. Raises for a
+/// time that is no count.
+Variant inWrittenScale(const DDVariableType& type, const Variant& number) {
+    // ScaleValue knows the number types only and would hand the count of a time back unchanged.
+    if (isTimeInUnit(type))
+        return Variant(TimeInUnit(TimeValueCount(number), type.TimeScale()));
+    return ScaleValue(type, number);
+}
+
+/// A range limit in the scale of the value; Null for the limit of a time that is no count.
+Variant limitInWrittenScale(const DDVariableType& type, const Variant& limit) {
+    // The limits of a time of day stay counts: its value is a text, so there is no scale of
+    // numbers they could share with it.
+    if (!isTimeInUnit(type))
+        return inWrittenScale(type, limit);
+    Variant scaled = Variant::null();
+    // An infinite limit, or one beyond the four bytes of a count, bounds nothing the variable can
+    // hold. It leaves its side open and does not cost the variable its other ranges. An Empty
+    // limit must not pass for the count 0.
+    if (!isEmptyValue(limit))
+        ignoreErrors([&] { scaled = inWrittenScale(type, limit); });
+    return scaled;
+}
+
+/// A unit variable that offers units but holds no number that could be the code of one.
+bool lacksUnitCode(const DDVariable& unit) {
+    // Without entries the enumeration is written as "unknown", which claims no unit and may stay.
+    const auto& list = unit.TypeInfo().EnumList();
+    if (!list || list->IsEmpty())
+        return false;
+    // Empty is tested first, because it converts to the code 0 without an error.
+    return isEmptyValue(unit.Value()) ||
+           !ignoreErrors([&] { static_cast<void>(unit.Value().toInt32()); });
 }
 
 /// readAccess="0" only when the variable may not be read, writeAccess="1" only when it may be
@@ -327,7 +371,9 @@
         // The default's entry is described by the help of the variable, not by that of the item.
         // If there is none, the first item, which has index 1, gives the name while the value
         // gives the index; that toInt32() stands outside ignoreErrors, so a value that is no
-        // number raises from here.
+        // number raises from here. Neither the default nor the first item may name a unit nobody
+        // has read, so xmlConvertUnit keeps a unit variable with entries but without a number
+        // away from here.
         if (item)
             current = xmlConvertVariable(defaultValue, item->Description(), variable.Help());
         else if (!list.IsEmpty())
@@ -420,7 +466,8 @@
         // A scaled number is written in the scale its unit and its ranges belong to, where a
         // whole count of the device is no longer whole: a frame must not read 500 ms as 500 s.
         if (IsScaled(type))
-            return numberVariant(code == ddvTFloat ? "float" : "double", ScaleValue(type, value));
+            return numberVariant(code == ddvTFloat ? "float" : "double",
+                                 inWrittenScale(type, value));
         // An unscaled number keeps the name of its own type code, such as "index". A scaled one is
         // written as "double" unless the type is float, because an integer name would no longer
         // fit it.
@@ -464,10 +511,11 @@
     case ddvTTimeValue: {
         if (isEmptyValue(value))
             return {};
+        // The limits of the ranges take the same way, see xmlConvertRange.
+        if (isTimeInUnit(type))
+            return numberVariant("float", inWrittenScale(type, value));
+        // No scale (or one no DD should give): the time of day as text.
         const std::uint32_t count = TimeValueCount(value);
-        if (HasTimeUnit(type.TimeScale()))
-            return numberVariant("float", Variant(TimeInUnit(count, type.TimeScale())));
-        // No scale (or one no DD should give): the time of day as text.
         return variantElement("ascii",
                               xmlConvertStringData(TimeOfDayText(count, type.TimeFormat())));
     }
@@ -568,19 +616,28 @@
     } else if (!variable.UnitVariable()) {
         text += kNoUnit;
     } else {
-        // A unit that cannot be read leaves the unit open; the value itself is still worth
-        // reporting.
-        std::optional<DDVariable> unit;
-        // The locked pointer holds the set for the whole read. A set that is gone, a missing
-        // kernel or an error in the read all leave `unit` empty, and the placeholder is written.
+        // A unit that cannot be read, or that holds no code once it is read, leaves the unit
+        // open; the value itself is still worth reporting.
+        std::string current;
+        // The conversion stands inside the guard together with the read, so that no unit can
+        // fail the element around it. A set that is gone, a missing kernel, an error or a unit
+        // without a code all leave `current` empty, and the placeholder is written.
         ignoreErrors([&] {
-            if (const auto set = m_ComponentModel.lock())
-                if (const auto kernel = set->DDKernelExtension())
-                    unit = kernel->ReadVariable(*variable.UnitVariable());
+            // The locked pointer holds the set for the whole read.
+            const auto set = m_ComponentModel.lock();
+            if (!set)
+                return;
+            const auto kernel = set->DDKernelExtension();
+            if (!kernel)
+                return;
+            const std::optional<DDVariable> unit = kernel->ReadVariable(*variable.UnitVariable());
+            // The unit is written like any other enumeration, with its current entry first and
+            // then the entries its type offers. Only the stand-ins for a missing value are not
+            // wanted here: the number beside the unit would be read in a unit that was guessed.
+            if (unit && !lacksUnitCode(*unit))
+                current = xmlConvertEnumeratorVariable(*unit);
         });
-        // The unit is written like any other enumeration, with its current entry first and then
-        // the entries its type offers.
-        text += unit ? xmlConvertEnumeratorVariable(*unit) : std::string(kNoUnit);
+        text += current.empty() ? std::string(kNoUnit) : current;
     }
     return text + "</fdt:Unit>";
 }
@@ -604,11 +661,13 @@
     if (lower.isNull() || upper.isNull())
         throw ComError(kInvalidUseOfNull, kSource,
                        "a range of " + variable.Definition().Name() + " has only one limit");
-    // Both limits go through the same ScaleValue as the value in xmlConvertVariant; scaling only
-    // one side would make the value look out of range.
+    // Both limits go through the same inWrittenScale as the value in xmlConvertVariant; scaling
+    // only one side would make the value look out of range. The counts 0 and 320000 of a time in
+    // seconds are the limits 0 and 10. A time limit that is no count comes back as Null and gives
+    // the tags alone.
     const auto& type = variable.TypeInfo();
-    std::string text = xmlConvertLowerRange(ScaleValue(type, lower)) +
-                       xmlConvertUpperRange(ScaleValue(type, upper));
+    std::string text = xmlConvertLowerRange(limitInWrittenScale(type, lower)) +
+                       xmlConvertUpperRange(limitInWrittenScale(type, upper));
     // The unit is repeated in each range. With a unit variable this means another ReadVariable
     // call per range, besides the one for the variable element.
     if (hasUnit(variable))
